The `tessel bin` tests for pictures in modes 0 and 2 leave several behaviours unchecked. No mode-2 picture is wider than 640 pixels, no picture in either mode is taller than 200 lines, no mode-0 picture is narrower than its canvas, and no mode-2 case has white among its pens. Please cover these cases. Please also check a few hand-worked screen bytes in both modes, because today the expected picture comes back through our own decoder, and a bit-order mistake shared with the encoder would pass unnoticed.

The table of mode-0 and mode-2 pictures has three entries: 200x150 in mode 0, and 500x180 and 640x200 in mode 2. Each written screen goes through `codec::decodeScreen`, and every pixel of `back` is compared with the colour of the pen it should have. That is a sound comparison, but the three sizes reach only part of what the command does with a picture that does not match its canvas.

In this table horizontal cutting is tested in mode 0 alone, where 200 columns become 160. In mode 2 the widest picture is exactly 640, so a mistake in cutting at that width would go unseen. None of the three heights is above 200, so cutting at the bottom is not exercised here either. The mode-0 picture overfills its canvas sideways, which leaves its white margin only below the picture and never to the right.

The margin has a second gap. `whitePen` is the position of white in the case's colours, or 0 when white is missing. For both present mode-2 cases it is 0, which is also the pen expected for an off-palette pixel. A command that painted the mode-2 margin as pen 0 without matching its colour would therefore pass. With the pens `102030,FFFFFF`, white is pen 1, so the margin must come back as pen 1 while off-palette pixels still come back as pen 0.

I add three table entries instead of a separate test, because the loop already handles any size and any list of colours. They are 100x120 in mode 0, 700x230 in mode 2 with the default pens, and 600x150 in mode 2 with white as the second given pen. In the 700x230 case, the pixel at x 639 on line 1 is looked up at index 1 * 700 + 639 = 1339, and columns 640 to 699 are never consulted. In the 600x150 case, the pixel at x 620 on line 10 lies outside the picture, so white is expected there. With the present `twoGiven` pens, the same position would be expected in the colour of pen 0.

The table cannot catch a mistake that the encoder and `decodeScreen` share, such as two swapped bit planes, because the wrong bytes would decode to the right picture. For that I want literal bytes. The new test paints a few pixels on a pen-0 background and compares the entire 16383-byte screen with one that is zero apart from three bytes. Comparing the whole array also shows a stray byte anywhere else, including in the gaps that no line displays.

In mode 0 the left pixel of a byte keeps pen bits 1, 2, 4 and 8 in bits 7, 3, 5 and 1, and the right pixel keeps them in bits 6, 2, 4 and 0. Yellow is pen 1 and gives &80 on the left; green is pen 12 and gives &11 on the right, so the first byte is &91. Cyan, pen 2, beside white, pen 4, gives &08 + &10 = &18. In mode 2 the leftmost pixel is bit 7, so yellow at x 0 and x 7 makes &81, and yellow at x 10 makes &20 in the second byte.

The third literal pins down the address. The last pixel of line 9 falls in column 79 of the second character row of the second block, which is offset 2048 + 80 + 79 = 2207. Yellow there gives &40 in mode 0 and &01 in mode 2. I write the offset as that sum instead of calling `screenIndex`, so that the expectation stays independent of the layout code.

Two comments stop being true with the larger table. One says that white is not among the pens of either mode-2 case, and the other speaks of the mode-0 case as if there were one. Both need rewording. The loop's logic and its existing assertions stay as they are, and the command itself needs no change, since these cases describe what it should already do.

@@ -90,6 +90,46 @@
     EXPECT_EQ(static_cast<std::uint8_t>(file[68]), 0x06);
 }
 
+// Literal bytes for modes 0 and 2 as well: a bit order that the encoder and the decoder both had
+// wrong would still give the picture back.
+TEST_F(BinCommand, DesignExamplesOfTheDefaultPensInModesZeroAndTwo) {
+    const codec::Rgb yellow = codec::makeRgb(255, 255, 0);  // pen 1
+    const codec::Rgb cyan = codec::makeRgb(0, 255, 255);    // pen 2
+    const codec::Rgb white = codec::makeRgb(255, 255, 255);  // pen 4
+    const codec::Rgb green = codec::makeRgb(0, 255, 0);     // pen 12
+    struct Pixel {
+        int x, y;
+        codec::Rgb colour;
+    };
+    struct Case {
+        int mode;
+        std::vector<Pixel> pixels;
+        std::uint8_t first, second, endOfLineNine;
+    } const cases[] = {
+        // Pen bits 1, 2, 4, 8 are bits 7, 3, 5, 1 of the left pixel and 6, 2, 4, 0 of the right.
+        {0,
+         {{0, 0, yellow}, {1, 0, green}, {2, 0, cyan}, {3, 0, white}, {159, 9, yellow}},
+         0x91, 0x18, 0x40},
+        // One bit a pixel, the leftmost in bit 7.
+        {2, {{0, 0, yellow}, {7, 0, yellow}, {10, 0, yellow}, {639, 9, yellow}}, 0x81, 0x20, 0x01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        QImage picture = platform::newCanvas(codec::canvasWidthOfMode(c.mode), 200);
+        picture.fill(codec::toQtPixel(codec::makeRgb(0, 0, 127)));  // pen 0
+        for (const Pixel& p : c.pixels) picture.setPixel(p.x, p.y, codec::toQtPixel(p.colour));
+        savePicture(QStringLiteral("title.png"), picture);
+        bin({pathOf(QStringLiteral("title.png")), QStringLiteral("--mode"),
+             QString::number(c.mode)},
+            pathOf(QStringLiteral("TITLE.PNG.BIN")));
+        codec::ScreenBytes expected{};
+        expected[0] = c.first;
+        expected[1] = c.second;
+        expected[2048 + 80 + 79] = c.endOfLineNine;  // second block, second row, last column
+        EXPECT_EQ(screenAt(readFile(QStringLiteral("TITLE.PNG.BIN")), 128), expected);
+    }
+}
+
 TEST_F(BinCommand, ModeOneSnapshotAndScreenFileKeepEveryShownByte) {
     SnapshotSpec spec;
     spec.screen = randomScreen(50);
@@ -186,8 +226,12 @@
         std::vector<codec::Rgb> colours;
     } const cases[] = {
         {0, {200, 150}, {}, defaultMode0},  // wider than the canvas: cut at 160
+        {0, {100, 120}, {}, defaultMode0},  // white canvas to the right and below
         {2, {500, 180}, {}, {defaultMode0[0], defaultMode0[1]}},  // wider than mode 1's 320
+        {2, {700, 230}, {}, {defaultMode0[0], defaultMode0[1]}},  // cut at 640 and at line 200
         {2, {640, 200}, QStringLiteral("102030, #F0E0D0"), twoGiven},
+        // White is pen 1, so the canvas around the picture is not pen 0.
+        {2, {600, 150}, QStringLiteral("102030,FFFFFF"), {twoGiven[0], codec::kCanvasBackColour}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " " << c.size.width());
@@ -223,16 +267,16 @@
         ASSERT_TRUE(codec::decodeScreen(c.mode, screen, words, back.span()));
         // The white canvas around the picture is pen 4's colour in mode 0 by default.
         const auto white = std::find(c.colours.begin(), c.colours.end(), codec::kCanvasBackColour);
-        // With the two pens of either mode-2 case white is not among the colours, so the margin is
-        // expected as pen 0.
+        // In a case whose pens do not include white the margin is expected as pen 0.
         const int whitePen =
             white == c.colours.end() ? 0 : static_cast<int>(white - c.colours.begin());
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < back.width; ++x) {
                 const bool onPicture = x < c.size.width() && y < c.size.height();
-                // The index uses the picture's own width even where the canvas is narrower: in the
-                // mode-0 case rows are 200 apart, while x stops at 159 and the cut pixels are
-                // never looked up.
+                // The index uses the picture's own width even where the canvas is narrower: rows of
+                // the 200-wide mode-0 picture are 200 apart while x stops at 159, and those of the
+                // 700-wide mode-2 picture 700 apart while x stops at 639. The cut pixels are never
+                // looked up.
                 const int pen = onPicture ? std::max(pens[y * c.size.width() + x], 0) : whitePen;
                 ASSERT_EQ(back.at(x, y), c.colours[pen]) << x << "," << y;
             }
